The movement tests for refused moves let wrong results pass. step_movement promises that a move which cannot be made leaves the walker in place with every flag false, but these tests start walkers with all flags already false, so a step that merely returns its previous state passes. One comment also says that unloaded cells stop a walker, although only the grid's edge is tried. The tests for forbidden targets, too-steep slopes and slopes measured from the walker's own height should catch stale flags. An unloaded cell inside the grid should be covered, and a slope refusal should also confirm y and z.

The contract of step_movement has two halves for a refused move: the walker stays where it was, and sprinting, climbing and moving all come back false. The client runs this step to predict its own player, so a flag left over from the previous tick would make it disagree with the servers even when the position is right. The tests around refusals check the first half reasonably well, but hardly check the second.

The cause is the starting state. In the forbidden-target test, start is MoveState{63.95f, 5.0f, 63.95f}, and its three flags default to false. When nothing can move, the test expects MoveState{start.x, start.y, start.z}, whose flags are also false. A step that simply returned its previous state would therefore produce exactly the expected value. If start has all three flags set, that same faulty step returns true, true, true and the comparison fails, while a correct step still gives the plain position with cleared flags.

The second problem is in the tail of that test. The comment says that unloaded cells and the grid's edge both stop a walker, but the region is created with radius 0, so it has a single cell. A walker at x = 63.95 heading east crosses x = 64 and leaves the grid altogether, which exercises only the edge. With radius 1 and only the centre chunk inserted, the same walk ends in a cell that belongs to the grid but holds no chunk. I want both radii in a small table with the same expectation: the state stays at (63.95, 9.0, 30.0) with no flags. Keeping y at 9.0 matters, because the ground there is 5 m and a refused step must not snap to it.

The steep-slope test has the same blind spot in two places. The refusal without the climb button starts from a clean state, although the natural situation is a sprinter running into the slope. I start that step from a state with sprinting and moving set. The slope of 40 raw units per metre is checked only through moving, so a refusal that reported climbing, or changed the position while clearing moving, would get through. There I start from a climbing walker and compare the whole state with (10.0, 0.0, 10.0) and no flags.

The test that measures slope from the walker's own height checks only moving and x when a step is refused. I set all flags at the start and also check y, z, sprinting and climbing in the refused branch. One of its cases has y = NAN, and NaN does not equal itself, so a whole-state comparison or a plain EXPECT_EQ on y would fail even when the step behaves correctly. Comparing bits(s.y) with bits(t.y) pins the unchanged value for the NaN case and for ordinary heights alike.

I considered a single new test devoted to stale flags, but it would have to rebuild the blocked corner, the slopes and the half-empty grid that these tests already set up. Changing the starting states uses those scenes as they are and tells the reader which refusal went wrong. I also leave the shared start in the steep-slope test clean, because the successful climb that follows uses it, and a separate state makes it obvious that the flags matter only for the refusals.

Setting flags beforehand also affects the cases that do move in the two table-driven tests. Those should be unaffected, since the choice between walking and climbing is driven by the input's buttons and the terrain, and the probe that finds the target takes no flags from the previous state. No expected position changes.

What these tests should pin down after this is that a refusal returns the old coordinates together with freshly cleared flags, whether the obstacle is a blocked chunk, the end of the grid, an empty cell or a slope. The existing checks stay at least as strict, and the step itself needs no change, because the new expectations follow from its documented contract.

@@ -217,7 +217,8 @@
 
 TEST_F(Movement, ForbiddenTargetsFailAndDiagonalsRetryXFirst) {
   // The walker stands at the centre chunk's far corner, moving diagonally into chunk (1, 1).
-  const MoveState start{63.95f, 5.0f, 63.95f};
+  // Every flag is set beforehand: a refused step must clear them, not hand them back.
+  const MoveState start{63.95f, 5.0f, 63.95f, true, true, true};
   struct Case {
     const char* name;
     std::shared_ptr<ChunkData> diagonal, east, south;
@@ -248,18 +249,30 @@
     }
   }
   // Unloaded cells and the grid's edge stop a walker too; y is not re-sampled.
-  auto lone = *Region::create(0, 0, 0);
-  lone.insert(chunk(0, 0, kFlat), false);
-  const MoveContext c = MoveContext::create(lone, movement, Modifiers{}, 0.0f, false);
-  const MoveState s = step_movement(MoveState{63.95f, 9.0f, 30.0f}, MoveInput{127, 0, 0}, c, kDt);
-  EXPECT_EQ(s, (MoveState{63.95f, 9.0f, 30.0f}));
+  struct Edge {
+    const char* name;
+    std::uint32_t radius;
+  };
+  const Edge edges[] = {
+      {"the grid ends at the centre chunk", 0},
+      {"the cell to the east is in the grid but empty", 1},
+  };
+  for (const auto& e : edges) {
+    auto lone = *Region::create(0, 0, e.radius);
+    lone.insert(chunk(0, 0, kFlat), false);
+    const MoveContext c = MoveContext::create(lone, movement, Modifiers{}, 0.0f, false);
+    const MoveState s = step_movement(MoveState{63.95f, 9.0f, 30.0f, true, true, true},
+                                      MoveInput{127, 0, 0}, c, kDt);
+    EXPECT_EQ(s, (MoveState{63.95f, 9.0f, 30.0f})) << e.name;
+  }
 }
 
 TEST_F(Movement, SteepSlopeNeedsTheClimbButton) {
   // 16 raw units per metre is a slope of 0.8: above tan(38 deg) = 0.78, below tan(62 deg).
   region.insert(chunk(0, 0, kFlat, 16), false);
   const MoveState start{10.0f, 0.0f, 10.0f};
-  const MoveState no_climb = step(start, 127, 0, BUTTON_SPRINT);
+  const MoveState running{10.0f, 0.0f, 10.0f, true, false, true};
+  const MoveState no_climb = step(running, 127, 0, BUTTON_SPRINT);
   EXPECT_EQ(no_climb, (MoveState{10.0f, 0.0f, 10.0f})) << "refused, and no axis retry helps";
 
   const MoveState climbed = step(start, 127, 0, BUTTON_SPRINT | BUTTON_CLIMB);
@@ -276,7 +289,9 @@
   EXPECT_FALSE(step(start, 127, 0).climbing);
   EXPECT_TRUE(step(start, 127, 0).moving);
   region.insert(chunk(0, 0, kFlat, 40), false);
-  EXPECT_FALSE(step(start, 127, 0, BUTTON_CLIMB).moving);
+  const MoveState climbing{10.0f, 0.0f, 10.0f, false, true, true};
+  EXPECT_EQ(step(climbing, 127, 0, BUTTON_CLIMB), (MoveState{10.0f, 0.0f, 10.0f}))
+      << "refused, and the climb flag does not linger";
 }
 
 TEST_F(Movement, AClimbLimitThatIsNotANumberRefusesNoClimb) {
@@ -404,13 +419,18 @@
       {"no height at all", NAN, false},
   };
   for (const auto& t : cases) {
-    const MoveState s = step_movement(MoveState{-0.05f, t.y, 10.0f}, MoveInput{127, 0, 0}, c, kDt);
+    const MoveState s = step_movement(MoveState{-0.05f, t.y, 10.0f, true, true, true},
+                                      MoveInput{127, 0, 0}, c, kDt);
     EXPECT_EQ(s.moving, t.moves) << t.name;
     if (t.moves) {
       EXPECT_EQ(bits(s.x), bits(walked(-0.05f, 3.4f))) << t.name;
       EXPECT_EQ(s.y, 5.0f) << t.name;
     } else {
       EXPECT_EQ(s.x, -0.05f) << t.name;
+      EXPECT_EQ(bits(s.y), bits(t.y)) << t.name;  // as bits: a NaN y equals nothing
+      EXPECT_EQ(s.z, 10.0f) << t.name;
+      EXPECT_FALSE(s.sprinting) << t.name;
+      EXPECT_FALSE(s.climbing) << t.name;
     }
   }
 
